When the SPU golden test fails, it shows one digest that no longer matches, half in decimal and half in unlabelled hex. Nothing says whether the frames, the registers, the interrupt line, sound RAM or the other saved fields moved, or how far into the run the change begins. The parameter is printed as a byte dump. A failure should narrow this down, and a passing run should make the same values available for comparison. An impossible frame count should fail with its step instead of being hashed. The pinned digests and what they cover must stay as they are.

The test folds the whole run into one FNV-1a value: the frame count and frames of each step, a set of registers, the number of interrupt levels so far, and at the end the levels themselves and every field of `stateFields`. That is a strong check and a poor diagnosis. When `EXPECT_EQ` fails, the reader learns that something differs somewhere in 400 steps. A wrong noise sample at step 3 and a wrong saved counter at the end look exactly alike.

The message itself is awkward too. `EXPECT_EQ` prints both 64-bit numbers in decimal, while the appended text is the new digest in hex with no label or prefix. The two forms cannot be matched by eye. `std::hex` also drops leading zeros, so a digest of 0x0123456789abcdef appears as 123456789abcdef, which is 15 digits and looks like a truncated value.

The ideal would be a pinned value for each part, so that the test could name the wrong part by itself. I have no such values, and making them up would only produce a failing test. What I can do without new reference data is compute digests per source alongside the pinned one and report them. They become meaningful when set beside the same values from a build that passes, so a passing run has to expose them as well.

For that I use `RecordProperty`, which googletest already offers inside a test body. It puts the values into the XML or JSON report whether the test passes or fails, and adds nothing to the normal console output. Printing to stdout on every run would be noisy, and an environment variable would be one more switch to know about. The failure message names `--gtest_output=xml`, because a developer who sees the mismatch needs to know where the good values come from.

The sources follow the description at the top of the test: frames, registers, interrupts, sound RAM and the remaining state. Sound RAM deserves its own digest because reverb and capture writes land there, whereas a fault in a counter or an envelope shows in the other fields. I tell it apart by comparing `field.data` with `spu().SPURAM`. The state section lists 36 fields per voice and 32 for the rest, so sound RAM is probably one single field whose pointer is the start of the array. If it were listed in another way, its bytes would count under the remaining state and the pinned digest would not be affected.

The second question is when the change begins. I keep a copy of the whole digest after every 50 steps, which gives eight marks for 400 steps. At step 49, `(49 + 1) % 50` is 0, so the value goes to index 0 and is reported as `Step50`. At step 399 it goes to index 7 and is reported as `Step400`. Step 333 is followed by 334 completed steps, so it leaves no mark. The digest is cumulative, so the first mark that differs between two builds bounds the first divergence to 50 steps. Storing all 400 values would be more exact, but it would bury the message. The state fields are hashed after the loop, so a run whose eight marks agree but whose final digest differs points at the interrupt levels or the saved state.

The pinned digest must not move, and this is the main risk. FNV-1a depends on order and on the width of each word. I therefore let one call feed the whole digest and the digest of its source with the same bytes, and I keep the sequence and the types: the `std::int32_t` count before the frames, the four registers before the voice registers, then `irqLevels.size()`. After the loop come the `int` levels and then the fields. The extra digests only read the same data, and they make no additional register reads that could disturb the SPU.

There is also a case where the present lines do worse than give a poor message. The frame count from `takeOutput` is converted to `std::size_t` and multiplied with no check. A count of -1 asks the hash to read 18446744073709551612 bytes, which most likely ends in a crash without a test message. A count of 5000 asks for 20000 bytes from an array of 16384. Under the new lines either count stops the test with the count, its bound and the step number. A count of 0 remains valid and hashes only the count.

These checks agree with the program as it stands. `takeOutput` returns the number of frames moved, and the record holds `kMixFrames` of them, which is also the size of the local array. They must be `ASSERT_` checks, since going on with a bad count would still read out of range. A count above the bound may mean that the array has already been overrun, so that message is best effort, but it is more useful than a digest of stray memory.

For the comparison itself I turn both digests into zero-padded, 16-digit hex text and compare the texts. At a fixed width the text is unique for each 64-bit value, so this is exactly as strict as comparing the numbers. Googletest then prints actual and expected in the same form as a hex literal, and 0x0123456789abcdef keeps its leading zero.

The parameter needs a small printer. `GoldenRun` has none, so googletest falls back to dumping its bytes, including the pointer held in `name`. A `PrintTo` found through the namespace prints the name and the control register in four hex digits instead. It leaves out the digest, since the comparison already shows it.

No additional test is needed, because the check is the test itself. What pins this work down is that both runs still reach their existing digests, which shows that the bytes, their widths and their order are intact. The report can be checked by altering one expected digest locally and reading the message: it should list five sources and eight marks, and they should equal the properties recorded by the unaltered run.

@@ -1,11 +1,19 @@
 // Pins the SPU's output bit for bit over a long, busy run: every frame it mixes, the registers
 // a game reads back, the interrupt line and, at the end, sound RAM and every saved field. Any
 // change to what the SPU produces changes the digest; a faster mixer must leave it as it is.
+// A mismatch lists a digest for each source of the bytes and marks taken along the run; every
+// run also records them as test properties, so that a build that passes has them to compare.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/spu/state_fields.hpp"
 #include "spu_fixture.hpp"
@@ -20,11 +28,47 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 0x100000001B3ull;
     }
+};
+
+// Where the bytes of the digest come from.
+enum Part : std::size_t { kPartFrames, kPartRegisters, kPartInterrupts, kPartRam, kPartState, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"Frames", "Registers", "Interrupts", "SoundRam", "State"};
+
+constexpr int kSteps = 400;        // steps of the script
+constexpr int kStepsPerMark = 50;  // steps from one mark of the whole digest to the next
+
+// The digest a run must keep and, to tell where a changed one comes from, a digest of each part
+// and the whole digest as it stood at every mark.
+struct RunDigest {
+    Digest whole;
+    Digest parts[kPartCount];
+    std::uint64_t marks[kSteps / kStepsPerMark] = {};
+    void bytes(Part part, const void* data, std::size_t size) {
+        whole.bytes(data, size);
+        parts[part].bytes(data, size);
+    }
     template <typename T>
-    void word(T v) {
-        bytes(&v, sizeof v);
-    }
-};
+    void word(Part part, T v) {
+        bytes(part, &v, sizeof v);
+    }
+    void endStep(int step) {
+        if ((step + 1) % kStepsPerMark == 0) marks[step / kStepsPerMark] = whole.value;
+    }
+    // Parts first, then the marks, each named by the number of steps it covers.
+    std::vector<std::pair<std::string, std::uint64_t>> entries() const {
+        std::vector<std::pair<std::string, std::uint64_t>> list;
+        for (std::size_t p = 0; p < kPartCount; ++p) list.emplace_back(kPartNames[p], parts[p].value);
+        for (int m = 0; m < kSteps / kStepsPerMark; ++m)
+            list.emplace_back("Step" + std::to_string((m + 1) * kStepsPerMark), marks[m]);
+        return list;
+    }
+};
+
+std::string hexText(std::uint64_t v, int digits = 16) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << v;
+    return out.str();
+}
 
 // Sample bodies in sound RAM (halfword addresses): a loop over every filter with one block of
 // an out-of-range shift, a one-shot that ends and mutes its voice, and a loop whose start is
@@ -47,6 +91,11 @@
     std::uint16_t control;
     std::uint64_t digest;
 };
+
+// What a failure shows for the parameter, in place of its bytes.
+void PrintTo(const GoldenRun& run, std::ostream* out) {
+    *out << run.name << ", control " << hexText(run.control, 4);
+}
 
 class SpuGolden : public SpuTest, public ::testing::WithParamInterface<GoldenRun> {
 protected:
@@ -157,9 +206,9 @@
 TEST_P(SpuGolden, BusyRunKeepsItsDigest) {
     Random random{2026};
     setUpSound(random);
-    Digest digest;
+    RunDigest digest;
     std::int16_t frames[kMixFrames * 2];
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         perturb(step, random);
         const std::uint32_t pick = random.next();
         std::int32_t clocks = static_cast<std::int32_t>(pick % 768) + 1;
@@ -167,15 +216,28 @@
         if (step == 333) clocks = 5000 * kCyclesPerSample;  // more than the output holds
         update(clocks);
         const std::int32_t n = takeOutput(frames, -1);
-        digest.word(n);
-        digest.bytes(frames, static_cast<std::size_t>(n) * 2 * sizeof frames[0]);
-        for (std::uint32_t address : {0x19Cu, 0x19Eu, 0x1AAu, 0x1AEu}) digest.word(readRegister(address));
-        for (std::uint32_t v = 0; v < kVoiceCount; ++v) digest.word(readRegister(v << 4 | 0xC));
-        digest.word(irqLevels.size());
-    }
-    for (int level : irqLevels) digest.word(level);
-    for (const StateFieldEntry& field : stateFields(spu())) digest.bytes(field.data, field.size);
-    EXPECT_EQ(digest.value, GetParam().digest) << std::hex << digest.value;
+        ASSERT_GE(n, 0) << "frames taken at step " << step;
+        ASSERT_LE(n, static_cast<std::int32_t>(kMixFrames)) << "frames taken at step " << step;
+        digest.word(kPartFrames, n);
+        digest.bytes(kPartFrames, frames, static_cast<std::size_t>(n) * 2 * sizeof frames[0]);
+        for (std::uint32_t address : {0x19Cu, 0x19Eu, 0x1AAu, 0x1AEu})
+            digest.word(kPartRegisters, readRegister(address));
+        for (std::uint32_t v = 0; v < kVoiceCount; ++v) digest.word(kPartRegisters, readRegister(v << 4 | 0xC));
+        digest.word(kPartInterrupts, irqLevels.size());
+        digest.endStep(step);
+    }
+    for (int level : irqLevels) digest.word(kPartInterrupts, level);
+    for (const StateFieldEntry& field : stateFields(spu()))
+        digest.bytes(field.data == spu().SPURAM ? kPartRam : kPartState, field.data, field.size);
+
+    std::ostringstream listing;
+    for (const auto& [name, value] : digest.entries()) {
+        RecordProperty(name, hexText(value));
+        listing << "\n  " << name << " " << hexText(value);
+    }
+    EXPECT_EQ(hexText(digest.whole.value), hexText(GetParam().digest))
+        << "What the SPU produces has changed. To see where, compare these digests with the ones\n"
+        << "a build that passes records under --gtest_output=xml:" << listing.str();
 }
 
 constexpr std::uint16_t kControl =
